Masking by suggestion ignores the selection limit. The mask placed in the overlay for review covers the whole picture, so it shows changes at pixels where the limit lets no mask change, and a result lying only there still counts as waiting.

While a limit applies, the review should show the kept mask at the pixels it holds, the check for a waiting result should look only at editable pixels, and applying should leave held pixels of the source alone. If the limit holds every pixel, computing should return false without running. Without a limit, results stay as they are.

The workspace keeps a selection limit, a plane in which a non-zero byte means editable, and a kept mask for the pixels outside it. The computed-mask code here consults neither. ComputeFromGuides copies every byte of result into the overlay's alpha, OverlayHasResult scans every pixel of the overlay, and ApplyOverlayResult writes every alpha byte of the source. The limit only takes effect later, when the display is rebuilt and the source's alpha is put back from the limit backup.

The visible consequence is in the review. SetShowGuides(0) hides the guides, so the fresh alpha in the overlay is what the user judges. Where the limit is 0, that alpha is a promise the program does not keep: applying the result cannot change those pixels for good. I want the review to show what Replace would actually leave behind.

The workspace already offers what I need. GetLimitPlane and GetKeptMask are public and const, and the header documents both as null unless a limit of the source's size applies. That gives me one test for the limit, and no need to ask whether a path exists, is inverted or is disabled. I wrap the two pointers in a small struct, HeldPixels, local to the file, whose Holds(i) is true only when there is a limit and its byte at i is 0.

The first question is what the overlay should get at a held pixel. Zero is tempting, because a zero never counts as a result and adds nothing under Add. But the limit can be removed between the computation and the apply, and then Replace would copy those zeros into the source and erase the mask there. The kept mask is also what the user should see at that place, so I write the kept byte.

Take a picture two pixels wide and one high, with limit bytes 0 and 255, a kept mask of 200 at the first pixel, and a computed mask of 0 and 255. Today the overlay's alpha becomes 0 and 255, so the review shows the first pixel cut away. With the limit honoured it becomes 200 and 255, and the first pixel looks just as it will after the result is applied.

Writing kept bytes into the overlay has a side effect on OverlayHasResult, which answers 1 for any alpha above 20. If the computed mask were 0 at the second pixel too, the overlay would hold 200 and 0, and the present loop would report a waiting result because of the 200. That byte is no result at all. The scan therefore has to pass over held pixels, and then it answers 0 for this overlay.

ApplyOverlayResult needs the same care. With Add, the first pixel has 200 in the source and 200 in the overlay, so the present formula gives min(255, 400), which is 255. The display rebuild would probably put 200 back afterwards, but I do not want the source's correctness to hang on a drawing step. Skipping held pixels leaves the 200 untouched under both merges, and the formula for open pixels does not change: 200 plus 100 still gives 255, and Replace still gives 100.

The moment at which ComputeFromGuides reads the limit matters. The code already allows for a runner that keeps the windows live, and it checks the source and the overlay again before it writes. A selection can be changed in the same interval. I therefore fetch the planes after those checks, right before the copy, so that a limit replaced during the run is never read through an old pointer.

One more case belongs here: a limit that is 0 at every pixel. The segmentation of a large picture is long, and no part of its result could be shown or applied. The header says that ComputeFromGuides returns false when there is nothing to segment, and this is such a case. I test it right after the size check, before the memory is weighed, so neither the runner nor progress is called. A single open pixel is enough to let the run go ahead.

I considered restricting the segmentation itself to the open pixels and decided against it. Guides painted outside the selection still say which colours belong to the object and which to the background, and the cut depends on neighbouring pixels. Leaving the segmenter's inputs alone means that the computed bytes at open pixels are the same with or without a limit, and that is easy to explain and to test.

Sizes need one guard. The limit matches the current source, but OverlayHasResult never compares the overlay with the source, so an overlay of another size could be scanned with an index that runs past the limit plane. GetHeldPixels therefore takes the picture that is about to be walked and reports no limit when either plane differs from it in width or height. In that situation the scan behaves as it does now.

Row order is the other thing that can go wrong quietly. The result is top-down while the overlay is bottom-up, and the copy already turns it with h - 1 - r. The kept mask comes from a source alpha, and the limit is applied while memory rows of the display are rebuilt, so both are most likely bottom-up too. I index them with the overlay's row and not with r. A limit that differs between the top and the bottom of the picture is the right check for this.

Some behaviour stays a compromise. If the selection is dropped after the computation, Add sums the kept byte with the source at pixels that used to be held, so a soft value of 100 becomes 200. If the selection is inverted instead, the newly open pixels carry the older mask and not a computed one, and the user has to compute again. I accept both, because the alternative with zeros can wipe a mask on Replace. Whether the limit is already in place during the review depends on when the document builds it, and that still has to be checked.

A test should set a limit with both held and open pixels, compute, and expect kept bytes at the former and the segmenter's bytes at the latter. It should then apply with Replace and with Add and find the held source alpha unchanged. Further cases are an overlay with alpha above 20 at held pixels only, which must answer 0, and a limit of zeros, for which ComputeFromGuides returns false without calling its runner. Without a limit, both pointers in HeldPixels are null, Holds is false everywhere, and each loop does what it does today.

@@ -4,10 +4,15 @@
  * reaches the source through ApplyOverlayResult. ComputeFromGuides works on planes of its own, so
  * that the long part can run through the caller's runner, and writes to the overlay after the run
  * has ended uncancelled and the workspace still shows the same pictures.
+ *
+ * While a selection limit applies, a computed mask counts only at the pixels the limit leaves open
+ * (not 0). At the others, the held ones, ComputeFromGuides gives the overlay the kept mask,
+ * OverlayHasResult does not look, and ApplyOverlayResult leaves the source's alpha alone.
  */
 #include "masking/GuideOverlayResult.h"
 
 #include "imaging/Dib32.h"
+#include "imaging/GrayBuffer.h"
 #include "imaging/kit/BufferPool.h"
 #include "masking/PooledArray.h"
 #include "masking/SourceWorkspace.h"
@@ -23,6 +28,38 @@
 // Pixels of the inputs made between two looks at Cancel.
 constexpr std::size_t kBandPixels = std::size_t(1) << 18;
 
+// The pixels of a picture whose mask the selection limit holds as it is. Both planes have one byte
+// a pixel, in the picture's memory order; without a limit both are null and no pixel is held.
+struct HeldPixels {
+    const std::uint8_t* limit = nullptr; // 0 where the mask is held, else editable
+    const std::uint8_t* kept = nullptr;  // the mask that stays at the held pixels
+
+    bool Holds(std::size_t i) const { return limit && limit[i] == 0; }
+    // Whether a limit applies and leaves none of the picture's `count` pixels open.
+    bool HoldsAll(std::size_t count) const
+    {
+        return limit && std::all_of(limit, limit + count, [](std::uint8_t value) { return value == 0; });
+    }
+};
+
+bool HasSizeOf(const CGrayBuffer& plane, const CDib32& picture)
+{
+    return plane.IsValid() && plane.GetWidth() == picture.GetWidth() && plane.GetHeight() == picture.GetHeight();
+}
+
+// The limit in force now, for a walk over `picture`. The planes belong to the workspace, so the
+// answer is good only until the selection can change again.
+HeldPixels GetHeldPixels(const CSourceWorkspace& workspace, const CDib32& picture)
+{
+    const CGrayBuffer* limit = workspace.GetLimitPlane();
+    const CGrayBuffer* kept = workspace.GetKeptMask();
+    // The planes have the source's size. An overlay of another size would be paired with the wrong
+    // pixels, or walked past their end.
+    if (!limit || !kept || !HasSizeOf(*limit, picture) || !HasSizeOf(*kept, picture))
+        return {};
+    return {limit->GetBits(), kept->GetBits()};
+}
+
 } // namespace
 
 // The other methods dereference the source pointer and read the overlay's bits on the strength of
@@ -54,8 +91,11 @@
         return 0;
     const CDib32& overlay = m_workspace.GetOverlay();
     const std::size_t n = static_cast<std::size_t>(overlay.GetWidth()) * overlay.GetHeight();
+    // The alpha of a held pixel is the kept mask or a result that cannot be applied, so neither is
+    // waiting.
+    const HeldPixels held = GetHeldPixels(m_workspace, overlay);
     for (std::size_t i = 0; i < n; ++i)
-        if (overlay.GetBits()[4 * i + 3] > 20)
+        if (overlay.GetBits()[4 * i + 3] > 20 && !held.Holds(i))
             return 1;
     return 0;
 }
@@ -86,10 +126,15 @@
     std::uint8_t* s = source.GetBits();
     const std::uint8_t* o = overlay.GetBits();
     const bool add = merge == ResultMerge::Add;
-    // With 200 in the source and 100 in the overlay, Add gives 255, held there instead of wrapping
-    // to 44, and Replace gives 100.
-    for (std::size_t i = 0; i < n; ++i)
+    // A held pixel is skipped: the overlay has the kept mask there, which Add would count twice.
+    const HeldPixels held = GetHeldPixels(m_workspace, source);
+    // With 200 in the source and 100 in the overlay, Add gives 255, clamped there instead of
+    // wrapping to 44, and Replace gives 100.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (held.Holds(i))
+            continue;
         s[4 * i + 3] = add ? static_cast<std::uint8_t>(std::min(255, s[4 * i + 3] + o[4 * i + 3])) : o[4 * i + 3];
+    }
     m_workspace.UpdateWholeDisplay();
 }
 
@@ -102,6 +147,10 @@
     CDib32& overlay = m_workspace.GetOverlay();
     const int w = source.GetWidth(), h = source.GetHeight();
     if (w != overlay.GetWidth() || h != overlay.GetHeight())
+        return false;
+    // With every pixel held there is nothing to segment: no part of a result could be shown or
+    // applied, however long the run took.
+    if (GetHeldPixels(m_workspace, source).HoldsAll(static_cast<std::size_t>(w) * h))
         return false;
     // Holding the reduction to the shorter side keeps both sample sides at 1 or more: a source 3
     // pixels wide asked for 6 gets 3, hence sw = 1.
@@ -184,11 +233,17 @@
     if (!m_workspace.IsOverlayMode() || m_workspace.GetCurrentSourceImage() != &source ||
         overlay.GetBits() != overlayBits || overlay.GetWidth() != w || overlay.GetHeight() != h)
         return false;
+    // The limit is asked for only now, since live windows may have changed the selection during the
+    // run. Held pixels get the kept mask, so that the review shows what Replace would leave; a 0
+    // there would erase the mask if the selection were removed before the result is applied.
+    const HeldPixels held = GetHeldPixels(m_workspace, overlay);
     for (int r = 0; r < h; ++r) {
-        std::uint8_t* o = overlay.GetBits() + static_cast<std::size_t>(h - 1 - r) * w * 4;
+        // The first pixel of the row in the overlay and in the limit's planes, all bottom-up.
+        const std::size_t row = static_cast<std::size_t>(h - 1 - r) * w;
+        std::uint8_t* o = overlay.GetBits() + row * 4;
         const std::uint8_t* m = result.data() + static_cast<std::size_t>(r) * w;
         for (int x = 0; x < w; ++x)
-            o[4 * x + 3] = m[x];
+            o[4 * x + 3] = held.Holds(row + x) ? held.kept[row + x] : m[x];
     }
     // With the guides hidden the fresh alpha is what the display shows.
     m_workspace.SetShowGuides(0);
